The staff-day tests are meant to cover the month grid, but they only look at it through the month listing. The payslips read the same grid directly, so a mistake there could change pay without a failing test. Please have the tests read the grid itself and hold it against the listing, totals included, for scan days, corrected days and days without a check-out. Also cover a scan stored after its correction, corrections beside another person's day, months on either side of a year's end, a correction saved twice, and calls refused for an approved month. Existing checks must stay.

The comment at the top of these tests promises coverage of the month grid, yet the checks around it go through `staff_attendance_month` and read the listing's JSON. In `staff_days.hpp`, `build_staff_day_grid` is declared as the one source for both the attendance screen and the payslips. The listing is therefore only one of two readers, and the grid as the other reader receives it has no expectation of its own in the places I want to strengthen.

The need is easiest to see where the tests already come close. After the order of the May listing is checked, the suspended user `gone` is discarded with a `(void)gone;` cast. The listing leaves that user out, and the cast says nothing about whether the grid holds days for them. An omitted person with days would be a real fault, because the screen would hide time that the payslips could still read. Asking the grid for that user's days turns an unused variable into a useful check.

I want a small helper that builds the grid on the test's own connection, finds one user and turns each `StaffDay` into its answer object with `staff_day_json`. That function is declared beside the grid and is described as giving the day as its answer object, so the listing very probably uses it too. Comparing in that form means both sides carry the same keys in the same order, and a dump comparison covers id, date, times, minutes, source and reason at once.

The alternative is to compare the `StaffDay` members one by one with the JSON fields. That repeats the mapping between member names and keys inside the tests, and a field added later could be forgotten without any failure. Converting through the existing function avoids this. Each person's days in the grid are keyed by date, so the helper also checks that each key equals the day's own `work_date`, which the JSON alone would not reveal.

A user without days needs care. The header does not say whether such a person has an empty entry in the grid or no entry at all, and the tests should not depend on either. The helper answers an empty array in both cases, which is also what the listing should give for a person without days. The check for `gone` then states only what matters, namely that there are no days.

A second helper compares a whole month. It takes the listing, looks up each listed person in the grid and compares the days. It then adds up the grid's minutes, counts the days whose `lastOut` is null, and expects `minutesWorked`, `missingCheckouts` and `daysWorked` to agree. The totals matter because a listing could show the right days and still sum them wrongly. The listing remains the starting point, so a user id that has no listed row is outside this comparison, and the separate check for `gone` covers the omitted suspended user.

Locking shapes how the helpers are written. `t.db()` returns a locked database handle, and a command sent through the dispatcher probably needs the same writer. The listing is therefore fetched before the grid helper takes its lock, and that lock ends when the helper returns. In the test that saves a correction twice, the body opens its own `conn` right after the second save, so the grid checks have to come before that point.

In the test where a correction replaces a scan, the month comparison belongs both before and after the save with the reason "Scanner was down". Before it, the grid gives the scan day; after it, the grid has to give the correction. These are the two states that the two readers must agree on, and one call for each is enough, since the test already pins the literal values in the listing.

The order of storage deserves its own test. If a correction from 09:00 to 12:00 is saved first and a scan from 08:00 to 17:00 arrives later for the same user and date, the grid should still answer the correction with 180 minutes. Deleting the correction should then give the scan's own id with 540 minutes. An implementation that let the newest record win could pass a test that only ever corrects an existing scan, so this case adds real information.

The same test can show that the replacement is narrow. A second user has a scan from 08:00 to 17:00 on the corrected date and must keep its id and 540 minutes. The corrected user also has a scan from 08:00 to 16:00 on the following date, which must stay at 480 minutes. If corrections were matched by date alone or by user alone, one of these two days would be wrong.

For the month limits, the February check confirms that the 2024-02 listing has two days, the first and the twenty-ninth. It does not ask where the neighbouring dates go. With the grid at hand I can expect 2024-01 to hold only 2024-01-31 and 2024-03 to hold only 2024-03-01, so a date that fell out of every month would be noticed as well.

December is the other month whose limit is easy to get wrong, because the month after it belongs to the next year. Scans on 2024-12-01 and 2024-12-31 should be the only days of 2024-12, while 2025-01-01 belongs to 2025-01 and 2023-12-31 to 2023-12. I also correct 2024-12-31, so the last date of the year passes through the correction side of the grid and not only through the scan side.

The second save of one correction is currently checked by counting rows in `staff_attendance_corrections` and reading the stored columns. Those checks stay. What the grid makes of the row is a separate question: with a check-in of 10:00 and no check-out, it should give one day with the first save's id, a null `lastOut`, 0 minutes and the trimmed reason "second". If the first save's 17:00 survived anywhere, the minutes would show it.

In the loop over `APPROVED` and `PAID`, the refused save for 2024-05-07 and the refused delete are checked only by their message. I also want the grid to hold just 2024-05-06 after both refusals, so that a call which answered the error but had already written something would fail. The corrections that the loop saves for 2024-04-30 fall in another month, so they do not disturb this expectation on the second pass. None of this asks for a change in the program; it states what the grid should already give.

@@ -1,7 +1,10 @@
 // Staff working days: the day-minutes rule, the month grid, and the owner's
-// corrections with their checks and the approved-month lock.
+// corrections with their checks and the approved-month lock. The grid, which the payslips read too,
+// is also built directly and held against the month listing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/sql.hpp"
 #include "core/clock.hpp"
@@ -31,6 +34,49 @@
     if (row["userId"] == user_id) return row;
   }
   return nullptr;
+}
+
+// The days of one user in the month's grid, written as the listing's answer objects in date order.
+// A user without days gives an empty array.
+nlohmann::ordered_json grid_days(TestApp& t, const std::string& month, const std::string& user_id) {
+  auto days = nlohmann::ordered_json::array();
+  auto conn = t.db();
+  auto grid = payroll::build_staff_day_grid(*conn, month);
+  const auto person = grid.find(user_id);
+  if (person == grid.end()) return days;
+  for (auto& [date, day] : person->second) {
+    // The day is filed under its own date.
+    EXPECT_EQ(date, day.work_date);
+    days.push_back(payroll::staff_day_json(std::move(day)));
+  }
+  return days;
+}
+
+// Only the dates of those days.
+std::vector<std::string> grid_dates(TestApp& t, const std::string& month, const std::string& user_id) {
+  std::vector<std::string> dates;
+  for (const auto& day : grid_days(t, month, user_id)) dates.push_back(day["workDate"]);
+  return dates;
+}
+
+// Expects every row of the month listing to show the grid's days of its user, and totals that follow
+// from those days. The caller holds no database lock.
+void expect_listing_matches_grid(TestApp& t, const std::string& month) {
+  const auto rows = t.ok("staff_attendance_month", {{"month", month}});
+  for (const auto& row : rows) {
+    const std::string user_id = row["userId"];
+    const auto days = grid_days(t, month, user_id);
+    EXPECT_EQ(row["days"].dump(), days.dump()) << month << " " << user_id;
+    int64_t minutes = 0;
+    int64_t missing = 0;
+    for (const auto& day : days) {
+      minutes += day["minutes"].get<int64_t>();
+      if (day["lastOut"].is_null()) ++missing;
+    }
+    EXPECT_EQ(row["daysWorked"], days.size()) << month << " " << user_id;
+    EXPECT_EQ(row["minutesWorked"], minutes) << month << " " << user_id;
+    EXPECT_EQ(row["missingCheckouts"], missing) << month << " " << user_id;
+  }
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
                                                 {"reason", nullptr}})
                             .dump());
 
+  expect_listing_matches_grid(t, "2024-05");
   t.ok("save_attendance_correction", correction(staff, "2024-05-06", "09:00", "17:00", "Scanner was down"));
+  expect_listing_matches_grid(t, "2024-05");
   auto row = row_of(t.ok("staff_attendance_month", {{"month", "2024-05"}}), staff);
   ASSERT_EQ(row["days"].size(), 1u);
   day = row["days"][0];
@@ -166,7 +214,9 @@
   // Owner, managers, front desk, others; by name within a role; suspended
   // without days left out.
   EXPECT_EQ(order, (std::vector<std::string>{owner, away, desk, amy, zed}));
-  (void)gone;
+  // The suspended user left out of the listing has no days in the grid either.
+  EXPECT_TRUE(grid_days(t, "2024-05", gone).empty());
+  expect_listing_matches_grid(t, "2024-05");
 
   const auto amy_row = row_of(rows, amy);
   // May holds Amy's 05-02 scan of 4 hours, her 05-09 scan with no check-out and her 05-20
@@ -208,6 +258,59 @@
   ASSERT_EQ(row["days"].size(), 2u);
   EXPECT_EQ(row["days"][0]["workDate"], "2024-02-01");
   EXPECT_EQ(row["days"][1]["workDate"], "2024-02-29");
+  // The neighbouring dates are in the grids of their own months.
+  EXPECT_EQ(grid_dates(t, "2024-01", staff), (std::vector<std::string>{"2024-01-31"}));
+  EXPECT_EQ(grid_dates(t, "2024-03", staff), (std::vector<std::string>{"2024-03-01"}));
+  expect_listing_matches_grid(t, "2024-02");
+}
+
+// The month after December belongs to the next year, and neither December nor January takes a date
+// of the other. The last date of the year is a correction over a scan.
+TEST(PayrollStaffDays, DecemberRangeEndsWithTheYear) {
+  TestApp t;
+  t.sign_in_as("OWNER");
+  const auto staff = t.add_user("TRAINER", "december");
+  for (const char* date : {"2023-12-31", "2024-11-30", "2024-12-01", "2024-12-31", "2025-01-01"}) {
+    seed_scan(t, staff, date, "09:00:00", "10:00:00");
+  }
+  t.ok("save_attendance_correction", correction(staff, "2024-12-31", "09:00", "12:00"));
+  EXPECT_EQ(grid_dates(t, "2023-12", staff), (std::vector<std::string>{"2023-12-31"}));
+  EXPECT_EQ(grid_dates(t, "2024-12", staff), (std::vector<std::string>{"2024-12-01", "2024-12-31"}));
+  EXPECT_EQ(grid_dates(t, "2025-01", staff), (std::vector<std::string>{"2025-01-01"}));
+  for (const char* month : {"2023-12", "2024-12", "2025-01"}) expect_listing_matches_grid(t, month);
+}
+
+// A correction counts for its own user and date alone, and it also replaces a scan that is stored
+// after it. Deleting the correction brings that scan out.
+TEST(PayrollStaffDays, CorrectionWinsOnlyForItsUserAndDate) {
+  TestApp t;
+  t.sign_in_as("OWNER");
+  const auto corrected = t.add_user("TRAINER", "corrected");
+  const auto other = t.add_user("TRAINER", "other");
+  t.ok("save_attendance_correction", correction(corrected, "2024-05-06", "09:00", "12:00"));
+  const auto late_scan = seed_scan(t, corrected, "2024-05-06", "08:00:00", "17:00:00");
+  const auto next_scan = seed_scan(t, corrected, "2024-05-07", "08:00:00", "16:00:00");
+  const auto other_scan = seed_scan(t, other, "2024-05-06", "08:00:00", "17:00:00");
+
+  auto days = grid_days(t, "2024-05", corrected);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0]["source"], "CORRECTION");
+  EXPECT_EQ(days[0]["minutes"], 180);
+  EXPECT_EQ(days[1]["id"], next_scan);
+  EXPECT_EQ(days[1]["minutes"], 480);
+  const auto other_days = grid_days(t, "2024-05", other);
+  ASSERT_EQ(other_days.size(), 1u);
+  EXPECT_EQ(other_days[0]["id"], other_scan);
+  EXPECT_EQ(other_days[0]["minutes"], 540);
+  expect_listing_matches_grid(t, "2024-05");
+
+  const std::string correction_id = days[0]["id"];
+  t.ok("delete_attendance_correction", {{"id", correction_id}});
+  days = grid_days(t, "2024-05", corrected);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0]["id"], late_scan);
+  EXPECT_EQ(days[0]["minutes"], 540);
+  expect_listing_matches_grid(t, "2024-05");
 }
 
 TEST(PayrollStaffDays, MonthKeyMustBePadded) {
@@ -291,6 +394,15 @@
     first_created = db::text(row, 1);
   }
   t.ok("save_attendance_correction", correction(staff, "2024-05-06", "10:00", nullptr, "  second  "));
+  // The grid gives one day with the second save's values: no check-out, so no minutes.
+  const auto days = grid_days(t, "2024-05", staff);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0]["id"], first_id);
+  EXPECT_EQ(days[0]["firstIn"], "10:00");
+  EXPECT_TRUE(days[0]["lastOut"].is_null());
+  EXPECT_EQ(days[0]["minutes"], 0);
+  EXPECT_EQ(days[0]["reason"], "second");
+  expect_listing_matches_grid(t, "2024-05");
   auto conn = t.db();
   EXPECT_EQ(db::scalar_integer(*conn, "SELECT COUNT(*) FROM staff_attendance_corrections"), 1);
   auto row = db::query_row(*conn, "SELECT id, created_at, first_in, last_out, reason FROM staff_attendance_corrections");
@@ -319,6 +431,8 @@
     // Both saving and deleting are refused while that month's run is APPROVED or PAID.
     EXPECT_EQ(t.err("save_attendance_correction", correction(staff, "2024-05-07", "09:00", "17:00")), locked);
     EXPECT_EQ(t.err("delete_attendance_correction", {{"id", id}}), locked);
+    // The refused calls neither add a day to the month nor take one away.
+    EXPECT_EQ(grid_dates(t, "2024-05", staff), (std::vector<std::string>{"2024-05-06"})) << status;
     // Other months stay open.
     t.ok("save_attendance_correction", correction(staff, "2024-04-30", "09:00", "17:00"));
   }
